The floating "+N" text handles bad numbers silently. An infinite or NaN rise or full scale passed to `FloatingTextRise::create` goes straight into the node's position or scale. A NaN progress is taken as 0, so the text can hang at its start and never leave. The build-time check on durations doesn't say which rule broke, and nothing checks that the parts match the lengths the action is timed by. Bad arguments should be reported with their value and replaced by harmless ones, NaN progress should be reported and end the text, and broken durations should be explained. Valid input must behave as it does now.

`create` takes `rise` and `full` as they come and hands them to `MovePart` and the two `ScalePart` values. A `MovePart` sets the node's position to its start plus the delta times the progress, and a `ScalePart` interpolates the scale towards its target, so a NaN or infinity in either argument reaches the node on the first frames. The text then vanishes or is drawn somewhere senseless, and nothing points back to the call that supplied the number. `create` is the one place where the argument still has a name, so I want the check there.

Take `create({0, NaN}, 1)` on a node at y = 100. Today y becomes NaN as soon as the move applies, because 100 plus NaN times any progress is NaN. With the check, `rise.y` becomes 0, y stays at 100, and stderr gets a line saying that rise.y is nan, not a finite number, and that 0 is used instead. Similarly, an infinite `full` currently gives an infinite target for both growth parts, since infinity times 0.75 is still infinity. After the change `full` is 1, so the parts aim at 0.75 and then 1.

The fallbacks should be dull. A rise of 0 on the broken axis leaves the other axis intact, so a text with a bad x still climbs. For the scale I would rather keep whatever the node has, but `create` does not know the node yet, and 1 is the scale a node starts with. I handle the three numbers separately for this reason: one bad component is no cause to discard the two good ones, and each message can name exactly the argument that was wrong.

I considered an assert for these arguments, which is how the reference counting reports misuse. Here the damage is one decorative label, and stopping the program for it seems out of proportion. An assert also disappears when `NDEBUG` is defined, and then the bad number would reach the node again. Printing and carrying on behaves the same in every build, and a test can exercise it without dying. Returning null from `create` would be worse, because callers probably pass the result straight to `runAction`.

The second gap is in `update`. For a NaN `t`, `t >= 1.0f` is false, and `std::max(0.0f, t)` returns 0.0f because the comparison inside it is false as well. So `time` is 0, and the action behaves as if it had just begun. A NaN in the summed frame time does not go away on later frames, since anything added to NaN is NaN, and the check that marks the action done compares that same sum, so it stays false. If the stepping code passes the NaN on, which it probably does, the text is held at its start and never removed.

Counting NaN as finished closes that gap. With `t` NaN, `finishing` becomes true, `time` becomes `kWhole`, and the rising branch is called with `over` set, which leads to the end state and the removal. Losing a text early is far less visible than one stuck on the board. I test for NaN explicitly instead of negating the comparison to `!(t < 1.0f)`, because the explicit form says why the case exists. Infinite progress needs nothing new: plus infinity already finishes, and minus infinity is clamped to 0. The message is printed only while the rising branch is still open and there is a target, so a node that has no parent to leave does not print it on every later frame.

The third gap concerns the durations. The single `static_assert` joins two rules and carries no text, so whoever lengthens the move or the growth has to work out which rule failed and why it matters. Splitting it gives each rule its own sentence, and the reason is the same for both: the text leaves its parent when the fade ends. The present values satisfy both rules, as the fade lasts 1 second and the growth 0.75.

The constructor relies on something the compile-time rules do not cover. The action is timed by `kWhole` and `kGrowth`, while the parts carry their own lengths, and a part built with another duration would be applied at the wrong progress without any sign. This is a mistake in the code itself and not bad data, so asserts suit it. Comparing the doubles with `==` is safe, since 1, 0.5 and 0.25 are exact in binary and the growth lengths add up to exactly 0.75.

Finite arguments pass through the check unchanged and ordinary progress takes the same path as before, so existing frames keep their values. A test should pin down that a NaN `rise.y` leaves y at its start while x still moves, that an infinite `full` ends the growth at scale 1, and that `update` with NaN removes the node from its parent. A run with ordinary arguments should print nothing.

@@ -1,6 +1,9 @@
 #include "gameplay/FloatingTextRise.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Node.h"
 
@@ -12,12 +15,34 @@
 constexpr float kFullGrowTime = 0.25f;
 // The fade is the longest part: the whole action, and the rising branch (the move beside
 // the fade), last as long as it does.
-static_assert(kFadeTime >= kRiseTime && kFadeTime >= kHalfGrowTime + kFullGrowTime);
+static_assert(kFadeTime >= kRiseTime,
+              "the move must not outlast the fade: the text leaves its parent when the fade ends");
+static_assert(kFadeTime >= kHalfGrowTime + kFullGrowTime,
+              "the growth must not outlast the fade: the text leaves its parent when the fade ends");
 constexpr double kWhole = kFadeTime;
 constexpr double kGrowth = static_cast<double>(kHalfGrowTime) + static_cast<double>(kFullGrowTime);
+
+// What create() uses in place of an argument that is infinite or NaN.
+constexpr float kNoRise = 0.0f;
+constexpr float kPlainScale = 1.0f;
+
+// `value`, given to create() as `name`; or, when it is infinite or NaN, `fallback`, with a
+// message on stderr that tells both numbers.
+float finiteArgument(const char* name, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "FloatingTextRise::create: %s is %g, not a finite number; using %g instead\n", name,
+               static_cast<double>(value), static_cast<double>(fallback));
+  return fallback;
+}
 }  // namespace
 
+// An infinite or NaN argument would end up in the node's position or scale. It is reported
+// and replaced here, where it still has a name: no rise along that axis, or growth to the
+// plain scale. The other arguments keep their values.
 FloatingTextRise* FloatingTextRise::create(engine::Vec2 rise, float full) {
+  rise.x = finiteArgument("rise.x", rise.x, kNoRise);
+  rise.y = finiteArgument("rise.y", rise.y, kNoRise);
+  full = finiteArgument("full", full, kPlainScale);
   auto* action =
       new FloatingTextRise(MovePart(kRiseTime, rise), FadePart(kFadeTime, 0),
                            {ScalePart(kHalfGrowTime, full * 0.75f), ScalePart(kFullGrowTime, full)});
@@ -27,7 +52,13 @@
 
 FloatingTextRise::FloatingTextRise(const MovePart& move, const FadePart& fade,
                                    const std::array<ScalePart, 2>& grows)
-    : ActionInterval(kWhole), move_(move), fade_(fade), grows_(grows) {}
+    : ActionInterval(kWhole), move_(move), fade_(fade), grows_(grows) {
+  // The fade and the growth are timed by the constants, not by the parts' own lengths: parts
+  // of other lengths would be applied at the wrong progress.
+  assert(move_.length <= kWhole && "FloatingTextRise: the move outlasts the action");
+  assert(fade_.length == kWhole && "FloatingTextRise: the fade is not as long as the action");
+  assert(grows_.length() == kGrowth && "FloatingTextRise: the growth parts do not add up to kGrowth");
+}
 
 void FloatingTextRise::startWithTarget(engine::Node* target) {
   ActionInterval::startWithTarget(target);
@@ -40,7 +71,13 @@
 // a spawn or sequence works it out from its progress; the rising branch is as long as the
 // whole, so its time (and its own parts' times) is the action's.
 void FloatingTextRise::update(float t) {
-  const bool finishing = t >= 1.0f;
+  // Once a frame time is NaN, so is every later sum of them. Taken as 0, such a progress would
+  // hold the text at its start for good, so it counts as the end and the text leaves.
+  const bool lost = std::isnan(t);
+  if (lost && !riseOver_ && target_) {
+    std::fputs("FloatingTextRise::update: progress is NaN; ending the text now\n", stderr);
+  }
+  const bool finishing = lost || t >= 1.0f;
   const double time = finishing ? kWhole : std::max(0.0f, t) * kWhole;
   if (!riseOver_ && target_) {
     const bool over = finishing || time + kEps >= kWhole;
